The web client tests are meant to show that a finished request reports back once and a cancelled one stays silent, but some wrong behaviour would pass. A completion called twice goes unnoticed. The cancellation test can reach its expected total even if a cancelled request reports and the live one does not. No test expects a request to be pending before it ends. A request that never completes also hands the test a result that reads as success. Tighten these checks so that such regressions fail clearly, and keep the existing expectations.

The weakness is in how these tests observe completions. `Run` stores the outcome in a `std::optional<WebResult>` and polls until that optional has a value. It proves that the completion is called at least once, but the contract I want to pin down is exactly once. `WebClient::Poll` is documented as calling the completions of the transfers that ended, and a caller that gets the same end twice would probably handle one reply as two.

Take a client that delivers status 200 with the right body twice for one send. Under the present `Run`, the second delivery assigns over the first, `has_value()` is true, and the returned result looks perfect. If the second call arrives in a later poll, `Run` has already stopped polling, so it is not seen at all. With a counter and a few further polls, the same client gives a count of 2 where 1 is expected, and the test fails.

The fallback in `Run` is also misleading. When nothing arrives before the limit, `value_or(WebResult{})` returns a result with an empty `error`, and `Succeeded()` is defined as `error.empty()`. The `PollUntil` expectation still fails, so the test does not pass overall, but the caller's own success check would hold for a request that never ended. Starting the result with an error text makes that case read as a failure, and a real completion replaces the whole struct, so nothing leaks into a normal outcome.

The cancellation test has a subtler fault, because one `completions` counter serves four requests: two slow ones that are cancelled, one that must complete, and one that is cancelled from inside that completion. The expected total is 1. If the live request never reports and one cancelled request does, the sum is 0 + 1, which is still 1, and the test passes with both halves of the behaviour wrong. With separate counters the same run gives 0 for the first request and 1 for the cancelled ones, so both expectations fail. A correct client gives 1 and 0.

I keep the `count` lambda and point it at a counter for cancelled requests only, since every request that uses it must stay silent. A separate counter for each of those three requests would say which one spoke, but a single total expected to be 0 cannot hide anything, because calls only ever add to it. The only call that should happen gets its own counter. The sleep of 300ms stays, as it lets the 200ms time-outs of the slow requests run out before the last polls.

The pending state has a similar hole. These tests expect `IsPending()` to be false after an end, a cancel or the loss of the client, but they do not first expect it to be true. An implementation that always returned false would satisfy those expectations. The header says it is true until the completion has been called or the request cancelled, so I can assert it straight after the send. That should hold for a refused address too, because a completion is never called from inside a send.

Where I place those checks matters for stability. In the cancellation test I check both handles and a `PendingCount()` of 2 before the first `Poll`, so a slow machine cannot let the 200ms time-out fire first. In `ClientMayGoFirst` I check after the poll, right before the client is destroyed, because that is the state the test is about. The default time-out there is 60000 milliseconds, so there is ample room.

The concurrent test needs the same treatment, since it sends directly and does not use `Run`. Each completion writes its body into its own slot, so a duplicate call writes the same text again and the final comparison cannot tell. I add a count for each request, expected to be 1, 1 and 1, and keep the body comparison. The drained queue alone is not enough, because a request can leave the queue and still have been reported twice.

To look for late calls I add a small fixture helper that polls a few more times with the same 2ms pause as `PollUntil`. Waiting for a longer fixed period would slow every test that goes through `Run` for little gain. A duplicate most likely comes in the same poll or the next one, and three rounds cover that. It cannot prove that no call ever comes later, and the helper's comment should not claim so.

Lifetimes need a check, because the completion in `Run` now captures two locals by reference. Both are declared before `request`, so the handle is destroyed first, and destroying it stops the request. A send that outlasts the limit therefore cannot write into dead variables. In the concurrent test the counters are likewise declared before the vector of handles.

@@ -42,15 +42,32 @@
         return true;
     }
 
-    // Sends through `send` and polls until its completion has been called.
+    // Polls a few more frames, so that a repeated completion has a chance to show.
+    void PollAFewMore() {
+        for (int i = 0; i < 3; ++i) {
+            client.Poll();
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    // Sends through `send`, polls until its completion has been called and checks that it is
+    // called once. The result is a failed one if the completion never comes.
     template <typename Send>
     WebResult Run(Send send) {
-        std::optional<WebResult> result;
-        WebRequest request = send([&result](WebResult ended) { result = std::move(ended); });
-        EXPECT_FALSE(result.has_value()) << "completed inside the send";
-        EXPECT_TRUE(PollUntil([&] { return result.has_value(); }));
+        int completions = 0;
+        WebResult result;
+        result.error = "the completion was never called";
+        WebRequest request = send([&completions, &result](WebResult ended) {
+            ++completions;
+            result = std::move(ended);
+        });
+        EXPECT_EQ(completions, 0) << "completed inside the send";
+        EXPECT_TRUE(request.IsPending());
+        EXPECT_TRUE(PollUntil([&] { return completions > 0; }));
         EXPECT_FALSE(request.IsPending());
-        return result.value_or(WebResult{});
+        PollAFewMore();
+        EXPECT_EQ(completions, 1);
+        return result;
     }
 
     WebClient client;
@@ -165,22 +182,35 @@
 
 TEST_F(WebClientTest, ConcurrentRequestsEachReachTheirOwnCompletion) {
     std::vector<std::string> bodies(3);
+    std::vector<int> completions(3);
     std::vector<WebRequest> requests;
     for (int i = 0; i < 3; ++i) {
-        requests.push_back(client.Post(
-            server.Url("/ok"), "n" + std::to_string(i), {},
-            [&bodies, i](WebResult result) { bodies[static_cast<std::size_t>(i)] = result.body; }));
+        requests.push_back(client.Post(server.Url("/ok"), "n" + std::to_string(i), {},
+                                       [&bodies, &completions, i](WebResult result) {
+                                           const auto index = static_cast<std::size_t>(i);
+                                           bodies[index] = result.body;
+                                           ++completions[index];
+                                       }));
     }
     EXPECT_EQ(client.PendingCount(), 3u);
+    for (const WebRequest& request : requests) {
+        EXPECT_TRUE(request.IsPending());
+    }
     EXPECT_TRUE(PollUntil([&] { return client.PendingCount() == 0; }));
+    PollAFewMore();
+    EXPECT_EQ(completions, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(bodies, (std::vector<std::string>{"reply:n0", "reply:n1", "reply:n2"}));
 }
 
 TEST_F(WebClientTest, CancelledRequestNeverCompletes) {
-    int completions = 0;
-    const auto count = [&completions](WebResult) { ++completions; };
+    // Counts for the requests that must stay silent; the one that completes has its own counter.
+    int cancelledCompletions = 0;
+    const auto count = [&cancelledCompletions](WebResult) { ++cancelledCompletions; };
     WebRequest cancelled = client.PostJson(server.Url("/slow"), "{}", count, 200ms);
     std::optional<WebRequest> owned = client.PostJson(server.Url("/slow"), "{}", count, 200ms);
+    EXPECT_TRUE(cancelled.IsPending());
+    EXPECT_TRUE(owned->IsPending());
+    EXPECT_EQ(client.PendingCount(), 2u);
     client.Poll();
     cancelled.Cancel();
     owned.reset();
@@ -189,16 +219,20 @@
 
     // Both end in the same poll (a bad address fails at once); the first one's completion
     // cancels the second before it is delivered.
+    int firstCompletions = 0;
     WebRequest second;
     WebRequest first = client.Get("ftp://127.0.0.1/", [&](WebResult) {
-        ++completions;
+        ++firstCompletions;
         second.Cancel();
     });
     second = client.Get("ftp://127.0.0.1/", count);
     std::this_thread::sleep_for(300ms);
     client.Poll();
     client.Poll();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(cancelledCompletions, 0);
+    EXPECT_FALSE(first.IsPending());
+    EXPECT_FALSE(second.IsPending());
     EXPECT_EQ(client.PendingCount(), 0u);
 }
 
@@ -208,6 +242,7 @@
         ADD_FAILURE() << "completed after its client was destroyed";
     });
     shortLived->Poll();
+    EXPECT_TRUE(request.IsPending());
     shortLived.reset();
     EXPECT_FALSE(request.IsPending());
     request.Cancel();
